The header of the background service manager promises how overlapping changes behave, but the tests cannot hold a change open: the fake systemctl runs every command straight through. Add tests that catch one command midway and pin these cases. Turning on does nothing during a registration or a restart. Turning off waits for a registration, and cancelling that wait ends it with operation_aborted and leaves the service registered. Registering again waits for a restart. A second restart request shares the first one's answer. No restart starts during turning off. A mistake here could leave remote access in the wrong state.

The manager keeps its changes apart with two flags, `isChangingRemoteAccess` and `isRestarting`. Its header states the rules: turning on does nothing while either flag is set, turning off and registering again wait until both are clear, and a restart starts only when neither is set. These rules matter when two operations overlap, so a test of them needs one operation that is reliably still under way when the second is asked for.

The present fixture cannot give that. The fake script appends its arguments to the log and goes straight into its `case`, so a command is over as soon as the shell has run it. A test that starts a second operation after seeing the first command in the log is racing a shell that needs a few milliseconds. It would probably pass most of the time, but it could not say which overlap it had exercised.

I want the fake to stop where a test tells it to. The fixture already steers the script with marker files such as "refuse-enable" and "never-stops", so a "hold-" file per command fits. Right after the line is logged, the script loops while "$FAKE/hold-$2" exists, sleeping 0.01 s each time. Because logging comes first, a test can see that the command has begun and know that it has not ended. If a test fails early, `TearDown` removes the folder, the file goes with it, and the loop ends.

The harder part is the manual clock. `driveUntil` moves it to any timer due within one second, on the assumption that such timers are the manager's pauses and that child processes have longer limits. That works while one operation runs. With a held command and a second operation waiting for it, the waiting one may well pause repeatedly, and I have to allow for that.

Take a held `enable`, whose limit is 30 s on the executor's clock, and suppose the waiting operation pauses 0.1 s at a time. Under the present condition, `next && *next - now <= 1s`, each pass moves the clock 0.1 s without any real waiting. After about 300 such passes the limit is reached, and the registration fails although the script is merely waiting for its file to go. With the clock told to stand still, the same condition is false, the loop sleeps 1 ms of real time, and the command gets the time it needs.

So `driveUntil` takes a third argument, an enumeration that says whether the clock moves or stands still, and it defaults to moving. Calls that pass two arguments keep the present condition in effect. I prefer this to a second driving function, because the 60 s bound and the order of running handlers first should not exist twice. I also prefer an enumeration to a bare `bool`, since `driveUntil(test, done, false)` would tell a reader nothing.

A check that something has not started is only as good as the chance it had to start. The helper for this first runs the ready handlers, then advances the clock by one second so that a pausing operation looks at the flags again, and then drives for 50 ms of real time with the clock still. Afterwards the log must equal what it was before. The real wait can only make the check miss a fault on a very slow machine; it cannot make correct code fail. One second, or two when the helper runs twice, is also well below the limits of the held commands.

For turning on twice, I hold `enable` during the first call, when the state is still not registered. That matters, because an already enabled service is a different reason for turning on to do nothing. The second call must leave the observers with "changing" alone. After the release the full sequence is "changing", "changed", "state 1", with a single `enable` in the log. I wait for both tasks only after the release, so the test does not depend on when the idle one ends.

Turning on during a restart needs a little staging, since a restart requires an enabled service. With `restart` held, I remove the link from default.target.wants and refresh, so the manager no longer reads the service as enabled. Turning on must then leave `isChangingRemoteAccess` false and start no `enable`. Once the restart has ended, the same call must work and bring the count of `enable` lines to two, which shows that the earlier refusal came from the restart.

Turning off is tested against a held registration. While `enable` is held, no `disable` may appear and the task must not finish. After the release the log must read enable, disable, is-active, and the state must be not registered. The order of the log alone would not prove the wait, because `enable` is logged before it is held, so the check made during the hold is the one that counts. Registering again is tested against a held restart instead, because it needs an existing registration to do anything.

The cancelled wait is a separate promise: the header says turning off throws `std::system_error` with operation_aborted when it is cancelled before it has started. `failureOf` keeps only the text of an exception, and that text can vary with how the error was built. A small coroutine that stores the `std::error_code` makes the check exact. The test also requires that the registration goes on holding its flag after the cancel, and that it ends enabled with no `disable` in the log.

For restarts, `restartAndWait` should wait for one already under way and give its result. I run this once with an accepted restart and once with a refused one, and start `answer` at the opposite value each time. With `accepted` true, `answer` begins as false and must become true; with `accepted` false, it begins as true and must become false. A call that returned without writing a result would therefore fail in both rounds. The count of `restart` lines must be one and then two, so the second request never starts its own.

The reverse overlap uses a held `disable`. At that moment the manager still reports the service as enabled, which the test asserts first, so the flag is the only remaining reason to refuse a restart. `isRestarting` must stay false right after `startRestart(true)`, and the log must hold no `restart` line at the end. Turning off itself must still succeed.

Once a held command is released, the clock has to keep standing still until that first operation has ended, otherwise the waiting one could again push it to the limit. The helper that removes the file therefore drives in that mode, and the ordinary mode takes over only for the operation that waited. Starting an operation without waiting for it becomes a small fixture function that `run` uses as well. What remains to be checked is that the manager's implementation follows its header in each of these cases; the expectations rest on those stated rules and on the sequences that the fixture's operations already produce.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
+#include <asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include "corvane/platform/log.hpp"
@@ -26,16 +28,23 @@
 // to the stop's limit, then one more look.
 constexpr std::size_t probesUntilTheStopLimit = user_service::serviceStopLimit / 100ms + 2;
 
-// Runs the executor until `done`, moving the manual clock to each timer that falls due within a
-// second (the manager's pauses) and otherwise waiting, really, for the child processes it runs
-// (whose limits are longer). The 60 s bound only keeps a broken test from hanging.
-bool driveUntil(TestExecutor& test, const std::function<bool()>& done) {
+// Whether driveUntil moves the manual clock. It stands still while one operation waits for the
+// command of another: the waiting one may pause over and over, and moving to each pause would
+// reach the command's limit before the command can end.
+enum class ManualTime { moves, standsStill };
+
+// Runs the executor until `done`, moving the manual clock (unless it stands still) to each timer
+// that falls due within a second (the manager's pauses) and otherwise waiting, really, for the
+// child processes it runs (whose limits are longer). The 60 s bound only keeps a broken test from
+// hanging.
+bool driveUntil(TestExecutor& test, const std::function<bool()>& done,
+                ManualTime manualTime = ManualTime::moves) {
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (!done()) {
         if (test.runReady() > 0) continue;
         const auto next = test.clock().nextTimer();
         const MonotonicTime now = test.clock().monotonicNow();
-        if (next && *next - now <= 1s) {
+        if (manualTime == ManualTime::moves && next && *next - now <= 1s) {
             test.advance(*next - now);
             continue;
         }
@@ -67,6 +76,14 @@
     }
 }
 
+asio::awaitable<void> codeOf(asio::awaitable<void> operation, std::error_code* code) {
+    try {
+        co_await std::move(operation);
+    } catch (const std::system_error& error) {
+        *code = error.code();
+    }
+}
+
 asio::awaitable<void> answerOf(asio::awaitable<bool> operation, bool* answer) {
     *answer = co_await std::move(operation);
 }
@@ -75,7 +92,8 @@
 // a script that logs its arguments and acts on the unit files as systemctl would, enabling by
 // linking into default.target.wants, the service "active" while a marker file exists. Files in
 // its folder make it refuse a command ("refuse-enable", …) or keep the service running after
-// "disable" ("never-stops").
+// "disable" ("never-stops"). A command whose "hold-" file exists ("hold-enable", …) is logged and
+// then waits until that file is gone.
 class BackgroundServiceManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +108,7 @@
         const fs::path script = root / "fake-systemctl";
         std::ofstream(script) << R"(#!/bin/sh
 echo "$*" >> "$FAKE/log"
+while [ -e "$FAKE/hold-$2" ]; do sleep 0.01; done
 wants="$FAKE/home/.config/systemd/user/default.target.wants"
 case "$2" in
 enable) [ -e "$FAKE/refuse-enable" ] && exit 1
@@ -151,11 +170,14 @@
         const Task<void> on = manager->turnOnRemoteAccess();
         ASSERT_TRUE(driveUntil(test, [&] { return on.isFinished(); }));
     }
+    // Starts `operation` without waiting for it; its exception, if any, goes to `failure`.
+    Task<void> start(asio::awaitable<void> operation, std::optional<std::string>* failure) {
+        return Task<void>::spawn(test.executor(), failureOf(std::move(operation), failure));
+    }
     // Runs `operation` to its end; its exception, if any, as text.
     std::optional<std::string> run(asio::awaitable<void> operation) {
         std::optional<std::string> failure;
-        const auto task =
-            Task<void>::spawn(test.executor(), failureOf(std::move(operation), &failure));
+        const auto task = start(std::move(operation), &failure);
         EXPECT_TRUE(driveUntil(test, [&] { return task.isFinished(); }));
         return failure;
     }
@@ -168,6 +190,33 @@
     }
     std::string log() const { return managerTestText(root / "log"); }
     void mark(const std::string& name) const { std::ofstream(root / name) << ""; }
+
+    // How often the fake was given `command`.
+    std::size_t timesGiven(const std::string& command) const {
+        return linesStartingWith(log(), "--user " + command);
+    }
+    void hold(const std::string& command) const { mark("hold-" + command); }
+    // Waits until the fake was given `command` `times` times.
+    bool begins(const std::string& command, std::size_t times = 1) {
+        return driveUntil(test, [&] { return timesGiven(command) >= times; });
+    }
+    // Lets the held `command` end and waits for `done`.
+    bool release(const std::string& command, const std::function<bool()>& done) {
+        fs::remove(root / ("hold-" + command));
+        return driveUntil(test, done, ManualTime::standsStill);
+    }
+    // Whether no command begins although every pause of up to a second passes and a command
+    // would have 50 ms, really, to reach the log.
+    bool startsNothingMore() {
+        const std::string before = log();
+        test.runReady();
+        test.advance(1s);
+        const auto end = std::chrono::steady_clock::now() + 50ms;
+        driveUntil(
+            test, [&] { return std::chrono::steady_clock::now() >= end; },
+            ManualTime::standsStill);
+        return log() == before;
+    }
 
     TestExecutor test;
     fs::path root, home, prefix;
@@ -208,6 +257,56 @@
     EXPECT_FALSE(manager->isChangingRemoteAccess().value());
     EXPECT_EQ(log(), "--user enable --now " + unitLine + "\n--user disable --now " + unitLine +
                          "\n--user is-active --quiet " + unitLine + "\n");
+}
+
+TEST_F(BackgroundServiceManagerTest, TurningOnDoesNothingWhileARegistrationIsUnderWay) {
+    makeManager();
+    hold("enable");
+    const Task<void> on = manager->turnOnRemoteAccess();
+    ASSERT_TRUE(begins("enable"));
+    const Task<void> again = manager->turnOnRemoteAccess();
+    EXPECT_TRUE(startsNothingMore());
+    EXPECT_EQ(heard, (std::vector<std::string>{"changing"}));
+    ASSERT_TRUE(release("enable", [&] { return on.isFinished() && again.isFinished(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"changing", "changed", "state 1"}));
+    EXPECT_EQ(timesGiven("enable"), 1u);
+}
+
+TEST_F(BackgroundServiceManagerTest, TurningOffWaitsForTheRegistrationUnderWay) {
+    makeManager();
+    hold("enable");
+    const Task<void> on = manager->turnOnRemoteAccess();
+    ASSERT_TRUE(begins("enable"));
+    std::optional<std::string> failure;
+    const auto off = start(manager->turnOffRemoteAccess(), &failure);
+    EXPECT_TRUE(startsNothingMore());
+    EXPECT_FALSE(off.isFinished());
+    ASSERT_TRUE(release("enable", [&] { return on.isFinished(); }));
+    ASSERT_TRUE(driveUntil(test, [&] { return off.isFinished(); }));
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(manager->state().value(), ManagerState::notRegistered);
+    EXPECT_EQ(log(), "--user enable --now " + unitLine + "\n--user disable --now " + unitLine +
+                         "\n--user is-active --quiet " + unitLine + "\n");
+}
+
+TEST_F(BackgroundServiceManagerTest, TurningOffCancelledBeforeItStartsLeavesTheRegistration) {
+    makeManager();
+    hold("enable");
+    const Task<void> on = manager->turnOnRemoteAccess();
+    ASSERT_TRUE(begins("enable"));
+    std::error_code code;
+    const auto off =
+        Task<void>::spawn(test.executor(), codeOf(manager->turnOffRemoteAccess(), &code));
+    EXPECT_TRUE(startsNothingMore());
+    off.cancel();
+    EXPECT_TRUE(startsNothingMore());
+    ASSERT_TRUE(off.isFinished());
+    EXPECT_EQ(code, std::error_code(asio::error::operation_aborted));
+    // The flag is the registration's, which goes on.
+    EXPECT_TRUE(manager->isChangingRemoteAccess().value());
+    ASSERT_TRUE(release("enable", [&] { return on.isFinished(); }));
+    EXPECT_EQ(manager->state().value(), ManagerState::enabled);
+    EXPECT_EQ(timesGiven("disable"), 0u);
 }
 
 TEST_F(BackgroundServiceManagerTest, ARefusedRegistrationIsReportedOnceAndItsErrorEveryTime) {
@@ -275,6 +374,68 @@
     EXPECT_EQ(linesStartingWith(log(), "--user restart"), 3u);
 }
 
+TEST_F(BackgroundServiceManagerTest, ASecondRestartWaitsForTheFirstAndSharesItsAnswer) {
+    makeManager();
+    turnOn();
+    std::size_t restarts = 0;
+    for (const bool accepted : {true, false}) {
+        if (!accepted) mark("refuse-restart");
+        hold("restart");
+        manager->startRestart(false);
+        ++restarts;
+        ASSERT_TRUE(begins("restart", restarts));
+        bool answer = !accepted;
+        const auto second =
+            Task<void>::spawn(test.executor(), answerOf(manager->restartAndWait(), &answer));
+        EXPECT_TRUE(startsNothingMore());
+        EXPECT_FALSE(second.isFinished());
+        ASSERT_TRUE(release("restart", [&] { return !manager->isRestarting().value(); }));
+        ASSERT_TRUE(driveUntil(test, [&] { return second.isFinished(); }));
+        EXPECT_EQ(answer, accepted);
+        EXPECT_EQ(timesGiven("restart"), restarts);
+    }
+}
+
+TEST_F(BackgroundServiceManagerTest, RegisteringAgainWaitsForTheRestartUnderWay) {
+    makeManager();
+    turnOn();
+    hold("restart");
+    manager->startRestart(true);
+    ASSERT_TRUE(begins("restart"));
+    std::optional<std::string> failure;
+    const auto again = start(manager->refreshRegistration(), &failure);
+    EXPECT_TRUE(startsNothingMore());
+    EXPECT_FALSE(again.isFinished());
+    EXPECT_FALSE(manager->isChangingRemoteAccess().value());
+    ASSERT_TRUE(release("restart", [&] { return !manager->isRestarting().value(); }));
+    EXPECT_TRUE(manager->lastRestartSucceeded());
+    ASSERT_TRUE(driveUntil(test, [&] { return again.isFinished(); }));
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(timesGiven("enable"), 2u);
+    EXPECT_EQ(manager->state().value(), ManagerState::enabled);
+}
+
+TEST_F(BackgroundServiceManagerTest, TurningOnDoesNothingWhileTheServiceRestarts) {
+    makeManager();
+    turnOn();
+    hold("restart");
+    manager->startRestart(true);
+    ASSERT_TRUE(begins("restart"));
+    // No longer enabled, so that only the restart keeps it from being registered.
+    fs::remove(home / ".config/systemd/user/default.target.wants" / unitLine);
+    manager->refresh();
+    ASSERT_NE(manager->state().value(), ManagerState::enabled);
+    const Task<void> on = manager->turnOnRemoteAccess();
+    EXPECT_FALSE(manager->isChangingRemoteAccess().value());
+    EXPECT_TRUE(startsNothingMore());
+    ASSERT_TRUE(release(
+        "restart", [&] { return !manager->isRestarting().value() && on.isFinished(); }));
+    EXPECT_EQ(timesGiven("enable"), 1u);
+    turnOn();
+    EXPECT_EQ(timesGiven("enable"), 2u);
+    EXPECT_EQ(manager->state().value(), ManagerState::enabled);
+}
+
 // The service's own stop may take up to serviceStopLimit; the wait is as long, not shorter.
 TEST_F(BackgroundServiceManagerTest, TurningOffWaitsAsLongAsTheServicesStopCanTake) {
     makeManager();
@@ -303,6 +464,24 @@
     EXPECT_NE(run(manager->turnOffRemoteAccess()), std::nullopt);
     EXPECT_EQ(test.clock().monotonicNow(), refused);
     EXPECT_FALSE(manager->isChangingRemoteAccess().value());
+}
+
+TEST_F(BackgroundServiceManagerTest, NoRestartStartsWhileTheServiceIsTurnedOff) {
+    makeManager();
+    turnOn();
+    hold("disable");
+    std::optional<std::string> failure;
+    const auto off = start(manager->turnOffRemoteAccess(), &failure);
+    ASSERT_TRUE(begins("disable"));
+    // Still enabled, so that only the change under way refuses the restart.
+    ASSERT_EQ(manager->state().value(), ManagerState::enabled);
+    manager->startRestart(true);
+    EXPECT_FALSE(manager->isRestarting().value());
+    EXPECT_TRUE(startsNothingMore());
+    ASSERT_TRUE(release("disable", [&] { return off.isFinished(); }));
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(manager->state().value(), ManagerState::notRegistered);
+    EXPECT_EQ(timesGiven("restart"), 0u);
 }
 
 TEST_F(BackgroundServiceManagerTest, CancellingTurningOffLetsItsWaitRunWithEveryPauseInFull) {
